When a chart axis cannot be scaled or fitted as its settings ask, the code recovers silently. A scale can be replaced by a repaired one, the tick list can stop short of the maximum, and a label fitting loop can use up its passes, and none of this leaves a trace. Whoever investigates an odd-looking chart has to step through the drawing code. Please make these cases, and a finished scale whose minimum is not below its maximum, visible in the debugger's output with the numbers involved. Ordinary axes should write nothing, and scales and drawing must stay exactly as they are.

ScaleAxis computes low, high and unit, passes them by pointer to RepairLogScale or RepairLinearScale, and stores whatever comes back in the axis. The values that went in are overwritten. If the repair changed something, the caller gets a scale that differs from what the settings and the data gave, and nothing records that this happened or what the first numbers were.

The fitting loops have the same weakness. Each of the three runs up to MAX_FIT_PASSES times and leaves early when it is satisfied or when there is no coarser unit to take. The comment beside that constant says that the bound only guards against a scale that never settles. If the guard ever ends a loop, that is exactly the event a maintainer wants to know about, yet today the loop just runs out and the chart is drawn with the last unit tried.

The third case is the tick list. ListAxisTicks returns at most as many ticks as its capacity, and the plots pass MAX_AXIS_TICKS, which is 1000. A small fixed unit over a wide range therefore gives ticks and gridlines that stop partway along the axis. On screen this looks like a drawing fault, although the cause is the unit.

For output I use OutputDebugStringW, which is part of the platform API this code already draws with. A message box is wrong here, because scaling is part of drawing and a box could come back with every repaint. A log file would need a location and a setting that this file has no business choosing. The formatting goes through vswprintf from the standard library, since the numbers are doubles. The buffer holds 320 characters, and its last one is set to zero after formatting, so an overlong line is cut and still terminated.

I considered writing the messages inside the two repair functions. They receive only bare numbers, so a message from there could not say whether the value axis or the X axis was affected, and a scatter chart probably scales both. ScaleAxis knows which axis it is working on. So I keep the three numbers just before the repair and compare them with the stored axis afterwards, which covers both branches with a single check. The comparison uses !=, so a NaN that went in also counts as replaced, and that is the right answer. In the logarithmic branch I set unit to 0 before the repair instead of after it. RepairLogScale takes only low and high, so the result is the same, and unit is then defined when I copy it.

After the repair I also check that the minimum is below the maximum. A user can fix both bounds, and whether a reversed pair is caught by RepairLinearScale still has to be checked. I do not want to change results in this work, so I report such an axis and leave its numbers alone. In that case the tick check is skipped, because a tick list for a reversed axis says nothing useful.

For the tick check I call ListAxisTicks once from ScaleAxis and look at the last value. Dividing the span by the unit would be cheaper, but it would not notice a negative unit, and it does not work on a logarithmic axis, whose unit is 0. Asking the real routine gives the answer the plots will get at that unit. It costs one more walk over at most 1000 ticks per scaling. Putting the message inside ListAxisTicks itself would repeat it for every caller during one drawing, which buries the information.

Take a linear value axis with minimum 0, maximum 10000 and unit 1, all fixed. Today the axis is stored like that and the 1000 ticks run from 0 to 999, with no hint of why the rest is bare. With the change the same three numbers are stored, and the debugger shows "Chart value axis: 1000 ticks end at 999, below maximum 10000 (unit 1)". With unit 100 instead, the ticks reach 10000 and nothing is written.

Now take an axis with both bounds fixed at 5 and a fixed unit of 1. The repair probably widens an empty span by one unit, giving 5 to 6. Today only 5 and 6 survive. The trace then reads that 5 to 5 by 1 was replaced by 5 to 6 by 1, followed by the axis flags in hexadecimal. The flags tell the reader which parts the user fixed, so it is clear at once whether to look at the settings or at the data.

In the fitting loops I test for the last pass directly after the existing break. Reaching that line with pass equal to MAX_FIT_PASSES - 1 means that the loop is about to end without having been satisfied. This keeps the loops' shape and needs no counter outside them. In FitValueLabelsToHeight and FitBottomValueLabels it also means that the unit has just been coarsened once more and is not checked again, so the message gives the scale as it is left. A loop that stops because CoarsenAxisUnit finds nothing coarser is not reported: that is an ordinary outcome for a fixed unit or a logarithmic axis.

ReserveValueLabelSpace calls FitValueLabelsToHeight in its own loop, so in a truly unstable case the inner message could appear more than once before the outer one. I accept that, because the text names which step failed to settle, and such a case should be close to impossible anyway. The messages come only from abnormal axes, so I see no need for a switch to turn them off.

Tests should pin that the numbers do not move: ScaleAxis on a logarithmic axis, on equal fixed bounds and on the 0 to 10000 axis must store the same minimum, maximum and unit as before, with 0 as the logarithmic unit. The existing checks of ComputeNiceScale and CoarsenAxisUnit are unaffected, because neither function is touched. The messages themselves are best checked by running those same axes under a debugger, together with an ordinary chart that must stay silent.

@@ -12,7 +12,58 @@
 #include "workbook/number_formats.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
+#include <wchar.h>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// The longest line TraceAxis writes, terminator included; a longer one is cut.
+enum { AXIS_TRACE_CAPACITY = 320 };
+
+// Writes one line to the debugger's output. Only an axis that could not be
+// scaled or fitted as asked is traced: an ordinary chart writes nothing.
+static void TraceAxis(const WCHAR* format, ...)
+{
+    WCHAR line[AXIS_TRACE_CAPACITY];
+    line[0] = 0;
+    va_list args;
+    va_start(args, format);
+    vswprintf(line, AXIS_TRACE_CAPACITY, format, args);
+    va_end(args);
+    line[AXIS_TRACE_CAPACITY - 1] = 0;
+    OutputDebugStringW(line);
+}
+
+// Traces a scaled axis whose scale differs from the one asked for (low, high
+// and unit before the repair), is not a rising one, or has ticks that end
+// short of its maximum.
+static void TraceScale(ChartAxisChoice which, double low, double high, double unit, const ChartAxis* axis)
+{
+    const WCHAR* name = which == AXIS_VALUE ? L"value" : L"X";
+    if (low != axis->minimum || high != axis->maximum || unit != axis->majorUnit)
+        TraceAxis(L"Chart %ls axis: %.15g to %.15g by %.15g replaced by %.15g to %.15g by %.15g (flags 0x%X)\n",
+                  name, low, high, unit, axis->minimum, axis->maximum, axis->majorUnit, (unsigned)axis->flags);
+    if (!(axis->minimum < axis->maximum)) {
+        TraceAxis(L"Chart %ls axis: minimum %.15g is not below maximum %.15g (flags 0x%X)\n",
+                  name, axis->minimum, axis->maximum, (unsigned)axis->flags);
+        return;
+    }
+    static double ticks[MAX_AXIS_TICKS];
+    int count = ListAxisTicks(axis, ticks, MAX_AXIS_TICKS);
+    if (ticks[count - 1] < axis->maximum)
+        TraceAxis(L"Chart %ls axis: %d ticks end at %.15g, below maximum %.15g (unit %.15g)\n",
+                  name, count, ticks[count - 1], axis->maximum, axis->majorUnit);
+}
+
+// Traces a fitting loop that used up its passes, with the scale it leaves.
+static void TraceUnsettledFit(const WCHAR* what, int passes, const ChartAxis* axis)
+{
+    TraceAxis(L"Chart axis: %ls not settled after %d passes, left at %.15g to %.15g by %.15g\n",
+              what, passes, axis->minimum, axis->maximum, axis->majorUnit);
+}
 
 // ---------------------------------------------------------------------------
 // Scaling
@@ -184,6 +235,8 @@
 
     uint32_t fixed = axis->flags & (AXIS_FIXED_MINIMUM | AXIS_FIXED_MAXIMUM | AXIS_FIXED_UNIT);
     double low, high, unit;
+    // The scale as it was before its repair, for the trace.
+    double askedLow, askedHigh, askedUnit;
     if (logarithmic) {
         if (!(overallMax > 0)) {
             low = 1;
@@ -197,8 +250,11 @@
         uint32_t bounds = fixed & (AXIS_FIXED_MINIMUM | AXIS_FIXED_MAXIMUM);
         if (bounds == AXIS_FIXED_MAXIMUM && high <= low) low = high * 0.1;
         if (bounds == AXIS_FIXED_MINIMUM && high <= low) high = low * 10;
+        unit = 0;
+        askedLow = low;
+        askedHigh = high;
+        askedUnit = unit;
         RepairLogScale(&low, &high);
-        unit = 0;
     } else {
         if (fixed & AXIS_FIXED_MINIMUM) overallMin = axis->minimum;
         if (fixed & AXIS_FIXED_MAXIMUM) overallMax = axis->maximum;
@@ -219,11 +275,15 @@
         default:
             break;
         }
+        askedLow = low;
+        askedHigh = high;
+        askedUnit = unit;
         RepairLinearScale(&low, &high, &unit, overallMin, overallMax);
     }
     axis->minimum = low;
     axis->maximum = high;
     axis->majorUnit = unit;
+    TraceScale(which, askedLow, askedHigh, askedUnit, axis);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +534,7 @@
     HFONT old = SelectChartFont(axis->labelFont);
     for (int pass = 0; pass < MAX_FIT_PASSES; pass++) {
         if (AreTickLabelsClear(axis, valueFormat, 1, extent) || !CoarsenAxisUnit(axis)) break;
+        if (pass == MAX_FIT_PASSES - 1) TraceUnsettledFit(L"labels along the height", MAX_FIT_PASSES, axis);
     }
     RestoreChartFont(old);
 }
@@ -498,6 +559,7 @@
         double unit = axis->majorUnit;
         FitValueLabelsToHeight(axis, valueFormat, plot->bottom - plot->top);
         if (axis->majorUnit == unit) break;
+        if (pass == MAX_FIT_PASSES - 1) TraceUnsettledFit(L"value label space", MAX_FIT_PASSES, axis);
     }
     if (place == VALUE_LABELS_AT_LEFT) plot->left += MeasureValueLabelWidth(valueFormat, chart);
 }
@@ -571,6 +633,7 @@
         RestoreChartFont(old);
         if (!labels) break;
         if (clear || !CoarsenAxisUnit(axis)) break;
+        if (pass == MAX_FIT_PASSES - 1) TraceUnsettledFit(L"labels under the axis", MAX_FIT_PASSES, axis);
     }
 }
 
